The tests always connect with no earlier connection, so the path a chat takes when it reconnects is not exercised here. A connection that is given one already shut down has to wait until that one has ended, then set itself up and run a turn like any other. Please let a test connect after an earlier connection, and cover a reconnect that follows a finished turn. Starting a turn should also check that the reply carries the id its request was given, because request ids start again on the new connection. Existing checks must stay as strict as they are.

The fixture's `connect()` calls `Client::after_shutdown` with a literal `{}` as its third argument. That argument is the list of earlier connections whose end the new connection thread has to wait for. Since the helper takes no parameter, a test that uses it can produce only one situation: a first connection with nothing before it.

A chat that reconnects is in a different situation. It shuts its client down, receives a `ShutdownReceiver`, and hands that to the next connection. The contract in the client header is explicit: the thread first waits for every earlier connection, in order. If that wait were lost, two agent programs could work on the same folder at once, and a test that always passes an empty list would not notice.

The smallest way to open this up is an optional parameter on `connect`, a vector of `ShutdownReceiver` that is empty by default and is moved into `after_shutdown`. A plain `connect()` still passes an empty list, so the tests that call it get the connection they get today. I prefer this to calling `Client::after_shutdown` directly in the new test, because that would repeat the provider, the session and the quick timing that the helper exists to hold.

The new test has to show more than a "connected" event. A reconnected session is useful only if a turn runs on it, and the best available measure is the sequence the turn test already expects: a text delta, the tool call in its pending and completed states, a second delta, and the completed turn. Those expectations sit inside the turn test as local strings built around `first`. Copying them would leave two long lists of protocol text to keep in step.

So I move the list into a fixture method, `expect_usual_turn`, which takes the event receiver and the turn's name. It compares the same five lines in the same order with `EXPECT_EQ`, with the `turn` parameter where `first` stood. The turn test calls it straight after starting its first turn, so that check is as strict as before. The method can return `void`, because it has nothing to hand back.

In the new test I deliberately do not call `wait()` on the first connection's end. Doing so would finish the earlier thread before the second one begins, and the test would then pass whether or not the second connection waits. Instead I keep the receiver in `ended`, pass a copy of it to `connect`, take the "connected" event, and only then ask `ended.finished()`. Copies of a `ShutdownReceiver` wait for the same end, so keeping one for the check is legitimate.

That check follows from the contract: "connected" comes from a driver that starts after the wait, so the earlier thread must have finished by then. It is not a perfect detector. If the wait were missing, the first thread could still happen to end in time and the check would pass by luck. It can never fail wrongly, though, and making the race deterministic would need a hand-written blocking driver in place of the agent's program, which would be a test of the connection thread and not of this adapter.

Request ids are the other thing that starts afresh. Each client counts from 1, so after the reconnect a `thread/resume` must be answered with `"id":1`, although the first client has already used 1 for its own turn. If the count ran on from the first client, that reply would carry 2 and the comparison would fail. The turn that follows on the second connection is therefore request 2.

This is where `start_turn` has a gap. It ignores what `client.request` returns and reads only `result.turn.id` from the reply, so a reply with the wrong request id would pass. Keeping the returned `Result` and comparing `reply["id"]` with `id.value()` closes that gap for every turn the helper starts. In the turn test the values are 1 and 2 for its two turns; in the new test they are 1 on the first connection and 2 on the second. If the queue refused the message, `value()` would throw and the test would fail, which is a fair outcome.

Turn ids need a little care, because the fixture replaces random UUIDs by names in the order they are first seen, with one table for the whole test. The first turn is therefore `<uuid1>`, and the turn after the reconnect has to become `<uuid2>`. Its first delta is expected as `<uuid2>-0` and its second as `<uuid2>-1`, because a new connection starts with no messages behind it. `EXPECT_NE(second, first)` states directly that the two turns are distinct.

I use the prompt "First" and the "ask" permissions on both connections. These are the inputs whose events the turn test already pins down, so the new expectations rest on known behaviour. I also leave the saved session without a thread id. Resuming a saved thread probably sends a different set-up message, and that deserves its own case. For a similar reason I do not compare the program's log across the two runs: whether the second run continues the log of the first still has to be checked in the fake program.

Nothing outside the tests has to change, and no new include is needed, since the client header already brings in `ShutdownReceiver`, `std::vector` and `std::move`. The comments should follow the code: the opening one should mention a connection that follows an earlier one, and the one above `connect` should say what `earlier` does. The new test ends, like the turn test, by shutting down its last client and waiting, so that no connection thread is still at work when the fixture's folder of agents goes away.

@@ -1,5 +1,5 @@
 // The Grok Build session start and the adapter with Grok Build, against the fake program's Agent
-// Client Protocol side.
+// Client Protocol side, also when a connection follows an earlier one.
 #include <gtest/gtest.h>
 
 #include "agent/client.h"
@@ -22,9 +22,11 @@
   }();
 
   // Provider::Cursor is the provider that runs the grok program here, as the program logs and
-  // failure texts in these tests show.
-  Started connect() {
-    return Client::after_shutdown(Provider::Cursor, session, {}, testing::quick_timing());
+  // failure texts in these tests show. The connection starts once those in `earlier` have ended,
+  // as when a chat reconnects.
+  Started connect(std::vector<ShutdownReceiver> earlier = {}) {
+    return Client::after_shutdown(Provider::Cursor, session, std::move(earlier),
+                                  testing::quick_timing());
   }
   // One name table serves the whole test, so a turn id that was called <uuid1> in its reply keeps
   // that name in later events and can be compared as plain text.
@@ -43,12 +45,13 @@
     params["quorvelPermissions"] = permissions;
     params["quorvelContext"] = "2m";
     params["fast"] = false;
-    client.request("turn/start", std::move(params));
+    const auto id = client.request("turn/start", std::move(params));
     // The reply to the request has to arrive before any event of the turn. The text is renamed
     // before it is parsed, so the id taken from it is already a name such as <uuid1>. The checks
     // are EXPECT ones because a fatal gtest assertion can't be used in a function that returns a
     // value.
     auto reply = json::Dynamic::parse(next(events));
+    EXPECT_EQ(reply["id"], id.value());
     const std::string turn = reply["result"]["turn"]["id"].get<std::string>();
     EXPECT_EQ(next(events),
               R"({"method":"turn/started","params":{"threadId":"grok-session-1","turn":{"id":")" +
@@ -60,6 +63,30 @@
     EXPECT_TRUE(user["clientId"].is_null());
     EXPECT_EQ(user["content"][0]["text"], prompt);
     return turn;
+  }
+
+  // Takes the events of the program's usual replies to a prompt, up to the end of the turn.
+  void expect_usual_turn(EventReceiver& events, const std::string& turn) {
+    const std::string item =
+        R"({"method":"item/completed","params":{"threadId":"grok-session-1","item":)";
+    const std::string delta =
+        R"({"method":"item/agentMessage/delta","params":{"threadId":"grok-session-1","itemId":")";
+    // Message ids are the turn id and a counter. The first text is <uuid1>-0, and the text after
+    // the tool call is <uuid1>-1, when the turn is <uuid1>. The tool call keeps its own id, call-1,
+    // in both of its states.
+    const std::vector<std::string> expected = {
+        delta + turn + R"(-0","delta":"Checking"}})",
+        item +
+            R"({"id":"call-1","type":"commandExecution","command":"ls","description":"ls","status":"pending"}}})",
+        item +
+            R"({"id":"call-1","type":"commandExecution","command":"ls","description":"ls","status":"completed","aggregatedOutput":"a.txt"}}})",
+        // Text after a tool call is a new message.
+        delta + turn + R"(-1","delta":"Done"}})",
+        R"({"method":"turn/completed","params":{"threadId":"grok-session-1","turn":{"id":")" +
+            turn + R"(","status":"completed","items":[],"error":null}}})",
+    };
+    for (const auto& line : expected)
+      EXPECT_EQ(next(events), line);
   }
 };
 
@@ -121,25 +148,7 @@
   EXPECT_EQ(next(events), "connected");
 
   const auto first = start_turn(client, events, "First", "ask");
-  const std::string item =
-      R"({"method":"item/completed","params":{"threadId":"grok-session-1","item":)";
-  const std::string delta =
-      R"({"method":"item/agentMessage/delta","params":{"threadId":"grok-session-1","itemId":")";
-  // Message ids are the turn id and a counter. The first text is <uuid1>-0, and the text after the
-  // tool call is <uuid1>-1. The tool call keeps its own id, call-1, in both of its states.
-  const std::vector<std::string> expected = {
-      delta + first + R"(-0","delta":"Checking"}})",
-      item +
-          R"({"id":"call-1","type":"commandExecution","command":"ls","description":"ls","status":"pending"}}})",
-      item +
-          R"({"id":"call-1","type":"commandExecution","command":"ls","description":"ls","status":"completed","aggregatedOutput":"a.txt"}}})",
-      // Text after a tool call is a new message.
-      delta + first + R"(-1","delta":"Done"}})",
-      R"({"method":"turn/completed","params":{"threadId":"grok-session-1","turn":{"id":")" + first +
-          R"(","status":"completed","items":[],"error":null}}})",
-  };
-  for (const auto& line : expected)
-    EXPECT_EQ(next(events), line);
+  expect_usual_turn(events, first);
 
   // Read-only applies the mode to the session before the turn, and plans are declined.
   const auto second = start_turn(client, events, "Second", "readOnly");
@@ -191,6 +200,28 @@
       }));
 }
 
+// A chat that reconnects hands the end of its old connection to the new one, which sets itself up
+// only after that end and then runs turns like a first connection.
+TEST_F(GrokTest, ReconnectWaitsForTheEarlierConnection) {
+  auto [client, events] = connect();
+  EXPECT_EQ(next(events), "connected");
+  const auto first = start_turn(client, events, "First", "ask");
+  expect_usual_turn(events, first);
+
+  // The end isn't awaited here, since waiting for it is the new connection's task.
+  const auto ended = std::move(client).shutdown();
+  auto [later_client, later_events] = connect({ended});
+  EXPECT_EQ(next(later_events), "connected");
+  EXPECT_TRUE(ended.finished());
+  // Every client counts its request ids from 1, whatever the earlier one has used up.
+  later_client.request("thread/resume", {{"threadId", "grok-session-1"}});
+  EXPECT_EQ(next(later_events), R"({"id":1,"result":{"thread":{"id":"grok-session-1"}}})");
+  const auto second = start_turn(later_client, later_events, "First", "ask");
+  EXPECT_NE(second, first);
+  expect_usual_turn(later_events, second);
+  std::move(later_client).shutdown().wait();
+}
+
 // Reading up to the connection's end shows that the failure is the one event: no "connected" comes
 // before it and nothing follows.
 TEST_F(GrokTest, AuthenticationRequiredAsksForASignIn) {
